The names of the four platform service layers are kept in two separate lists in the layering rules, and the row that the toolkit implementations share does not use the list meant to name them. Someone could update one list and see no effect. Keep those names in one list that the shared row depends on, with the same includes allowed as today.

`kPlatformServices` holds `platform/files`, `platform/settings`, `platform/launch` and `platform/modres`. `platformAll` needs exactly those four names, but it writes them out again as the second argument of a nested `With` call. The constant therefore looks authoritative while having no influence on the shared row. If I added a made-up layer `platform/clipboard` to `kPlatformServices`, `platformAll` would still hold its present seven names: `platform types`, `platform/ui`, `logo` and the four services. The include check would go on refusing the new layer to any row that relies on `platformAll` for it.

The smallest fix would be to pass `kPlatformServices` to `With` where it stands. I prefer a function-local static, `platformServices`, placed between `types` and `platformAll`. It then sits beside the sets it is combined with, and it is initialized in order on first use. A namespace-scope `std::set` is constructed during static initialization instead, so a lazily built row would depend on that having already happened. Building `platformServices` on top of `types` also reduces `platformAll` to a single `With` call that adds `platform/ui` and `logo`. With the same made-up layer added to `platformServices`, `platformAll` would contain it without a second change.

The contents of `platformAll` must not change. The new expression yields the same seven names, and the order of insertion is irrelevant because the result is a `std::set`. `kPlatformServices` is a `const` at namespace scope, so it has internal linkage and no other source file can refer to it. The comment on `With` justifies the by-value parameter by nested calls, and since the nesting in `platformAll` goes away, I reword it to speak of one row serving as the base of another.

No new test is needed for a refactor that keeps the set equal. The existing tests check the real source tree through `CheckTree` and assert that `host` may not include `platform/testing`, which still holds because `platformAll` does not gain that name. An extra test could pin that `platform/qt` may include each of the four services, which should pass both before and after.

@@ -57,10 +57,7 @@
     return prefixes;
 }
 
-const std::set<std::string> kPlatformServices = {"platform/files", "platform/settings", "platform/launch",
-                                                 "platform/modres"};
-
-// Takes the base set by value and returns the enlarged copy, so calls nest to build one row from
+// Takes the base set by value and returns the enlarged copy, so one row can serve as the base of
 // another. Names already present collapse, because the result is a set.
 std::set<std::string> With(std::set<std::string> base, std::initializer_list<std::string> more)
 {
@@ -75,11 +72,13 @@
 {
     // Every layer may use the Windows base types.
     static const std::set<std::string> types = {"platform types"};
+    // The four platform service layers, on top of the base types. A new service layer is added
+    // here, and platformAll picks it up.
+    static const std::set<std::string> platformServices =
+        With(types, {"platform/files", "platform/settings", "platform/launch", "platform/modres"});
     // Shared row for the two toolkit implementations and the base of the test-hook and host rows:
-    // the base types, logo, platform/ui and the four platform service layers.
-    static const std::set<std::string> platformAll =
-        With(With(types, {"platform/ui", "logo"}), {"platform/files", "platform/settings", "platform/launch",
-                                                    "platform/modres"});
+    // the base types, the platform services, logo and platform/ui.
+    static const std::set<std::string> platformAll = With(platformServices, {"platform/ui", "logo"});
     static const std::map<std::string, std::set<std::string>> table = {
         {"logo", {}},
         {"platform types", {}},
